The tests for the assembled report and its byte encoding pass even when parts of the result are wrong. Among the interchange rows, one shim number and one destination valve go unchecked, and no row takes its shim from the spare box. The shown brand is checked only when there is none, which is also that field's starting value. Valve names are checked in English alone. The code page refusal is accepted whatever its message says. Please tighten these checks so that such mistakes in a saved report make a test fail, with the program's behaviour unchanged.

The defect is in the checks, not in the program. Several expectations in these tests hold for a wrong report as well as for a right one, so a regression in the report's assembly could pass unnoticed. I fix that by giving each weak check an input or an expectation that separates the right answer from the likely wrong ones.

The interchange rows are the clearest case. The test plans {3, 140, 1} and {9, 125, 2}, then checks the source and destination of the first row but only the source and shim number of the second. If the second row named its destination as "Cylinder 1 ex. I", copied from the first row, the present lines would still pass. With the destination expected as "Cylinder 1 ex. II", that mistake fails. In the same way the first row's number, 140, is never compared with anything today, and it now has to come back as "140".

No row in that plan comes from the spare box either. In an interchange row the box is the source slot kSpareBoxSlot, which is 0, while valves are numbered from 1, so it is the one source that must not be treated as a valve. I add a third row, {kSpareBoxSlot, 130, 5}, and expect "Spare box", "130" and "Cylinder 2 ex. I": slot 5 is the first exhaust valve of cylinder 2. The fromSpareBox flag is expected to be true for that row and false for the two rows that come from valves, because a flag that is always true would be as wrong as one that is never set. The row goes last, which keeps the destinations 1, 2 and 5 ascending, as a real plan orders them.

The shown brand has a different weakness. The test passes std::nullopt and expects std::nullopt, but shownBrand is a std::optional that starts out empty, so the check passes even if the argument is dropped on the way. That check still has a use, since it shows that an unnamed brand is not filled in from the brand in force, so I keep it. Beside it I add a test that passes each brand from 0 up to kBrandCount as the shown one. For index 1 a dropped argument leaves the optional empty and the test fails, and so does a report that shows the brand of the settings instead, because the settings hold the default brand, whose index is 0.

Looping over the indices seems better to me than picking one more brand by hand. A single extra value could happen to match the settings, while the loop includes the matching case and three that differ. Each pass also checks that brandInForce stays the brand of the plan, so swapping the two arguments is caught too. SCOPED_TRACE puts the index in the failure message.

The last gap in the assembly is the language. The English report is tested under a Russian locale, but that cannot show that the valve names follow the settings: names fixed in English would pass. The new test turns the pair round, with a Russian report under a British English locale. It expects "Цилиндр 3 вып. I" for slot 9, "Запас" for the box, and "Цилиндр 2 вып. I" for slot 5. I use exhaust valves only, because their Russian form is the one that the declaration of SlotName documents.

For the date and time in that test I compare with ReportDateText and ReportTimeText instead of writing the texts out. ReportDataForPlan promises exactly those formats, and British English texts could vary with the locale data that the installed Qt carries. The comparison still fails if the report's language, and not the locale passed in, decides the date's form, as long as the two locales write the date differently, which they probably do.

On the encoding side, EXPECT_THROW accepts any ReportFileError. ReportFileError is also the type for failed writes and is documented to name the offending character in the form "U+0660". For the line "Latvian ā" the character is U+0101, so I look for "U+0101" in the message and rethrow, which leaves the existing check of the exception type in force. I search for the code alone and not for the whole sentence, so that the wording around it stays free to change.

All of this stays within the tests, and nothing that the program does or declares has to move. The expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The comment on the empty shown brand changes as well, so that it points to the test for a selector that does name a brand.

@@ -31,6 +31,8 @@
     plan.rows.newShims.push_back({"12892-05C00-150", 150, 7, {}});
     plan.rows.interchanges.push_back({3, 140, 1, {}});
     plan.rows.interchanges.push_back({9, 125, 2, {}});
+    // A shim from the spare box comes out of no valve: its row names the box instead.
+    plan.rows.interchanges.push_back({kSpareBoxSlot, 130, 5, {}});
     const QDateTime moment(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC);
     const QLocale locale(QLocale::Russian, QLocale::Russia);
 
@@ -40,8 +42,8 @@
     EXPECT_EQ(data.language, UiLanguage::English);
     EXPECT_EQ(data.dateText, "14.11.2023");
     EXPECT_EQ(data.timeText, "22:13:20");
-    // The shown brand stays empty because nullopt was passed, while the brand in force keeps
-    // Suzuki.
+    // The shown brand stays empty because nullopt was passed: the brand in force does not fill
+    // it. ShowsTheBrandTheSelectorNames covers a selector that names one.
     EXPECT_EQ(data.shownBrand, std::nullopt);
     EXPECT_EQ(data.shownShimSize, 2);
     EXPECT_EQ(data.brandInForce, Brand::Suzuki);
@@ -49,11 +51,57 @@
     EXPECT_EQ(data.newShimRows[0].firstText, "12892-05C00-150");
     EXPECT_EQ(data.newShimRows[0].shimNumberText, "150");
     EXPECT_EQ(data.newShimRows[0].toSlotText, "Cylinder 2 in. I");
-    ASSERT_EQ(data.interchangeRows.size(), 2U);
+    ASSERT_EQ(data.interchangeRows.size(), 3U);
     EXPECT_EQ(data.interchangeRows[0].firstText, "Cylinder 1 in. I");
+    EXPECT_EQ(data.interchangeRows[0].shimNumberText, "140");
     EXPECT_EQ(data.interchangeRows[0].toSlotText, "Cylinder 1 ex. I");
+    EXPECT_FALSE(data.interchangeRows[0].fromSpareBox);
     EXPECT_EQ(data.interchangeRows[1].firstText, "Cylinder 3 ex. I");
     EXPECT_EQ(data.interchangeRows[1].shimNumberText, "125");
+    EXPECT_EQ(data.interchangeRows[1].toSlotText, "Cylinder 1 ex. II");
+    EXPECT_FALSE(data.interchangeRows[1].fromSpareBox);
+    EXPECT_EQ(data.interchangeRows[2].firstText, "Spare box");
+    EXPECT_EQ(data.interchangeRows[2].shimNumberText, "130");
+    EXPECT_EQ(data.interchangeRows[2].toSlotText, "Cylinder 2 ex. I");
+    EXPECT_TRUE(data.interchangeRows[2].fromSpareBox);
+}
+
+// The other way round: the names are Russian as the settings say, the date and time English.
+TEST(ReportDataForPlan, NamesValvesInRussianUnderAnEnglishLocale)
+{
+    ValveSet valveSet;
+    valveSet.settings.uiLanguage = UiLanguage::Russian;
+    FittingPlan plan;
+    plan.rows.interchanges.push_back({9, 140, 1, {}});
+    plan.rows.interchanges.push_back({kSpareBoxSlot, 125, 5, {}});
+    const QDateTime moment(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC);
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+
+    const ReportData data = ReportDataForPlan(valveSet, plan, ReportPlan::Exact, valveSet.settings.brand,
+                                              std::nullopt, 0, moment, locale);
+
+    EXPECT_EQ(data.language, UiLanguage::Russian);
+    EXPECT_EQ(data.dateText, ReportDateText(moment.date(), locale).toStdString());
+    EXPECT_EQ(data.timeText, ReportTimeText(moment.time(), locale).toStdString());
+    ASSERT_EQ(data.interchangeRows.size(), 2U);
+    EXPECT_EQ(data.interchangeRows[0].firstText, "Цилиндр 3 вып. I");
+    EXPECT_EQ(data.interchangeRows[1].firstText, "Запас");
+    EXPECT_EQ(data.interchangeRows[1].toSlotText, "Цилиндр 2 вып. I");
+}
+
+TEST(ReportDataForPlan, ShowsTheBrandTheSelectorNames)
+{
+    const ValveSet valveSet;
+    const FittingPlan plan;
+    const QDateTime moment(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC);
+    for (int index = 0; index < kBrandCount; ++index) {
+        SCOPED_TRACE(index);
+        const Brand shown = static_cast<Brand>(index);
+        const ReportData data = ReportDataForPlan(valveSet, plan, ReportPlan::Exact, valveSet.settings.brand,
+                                                  shown, 0, moment, QLocale::c());
+        EXPECT_EQ(data.shownBrand, shown);
+        EXPECT_EQ(data.brandInForce, valveSet.settings.brand);
+    }
 }
 
 TEST(ReportFileBytes, CodePageWithCrLfOrUtf8WithLf)
@@ -74,7 +122,17 @@
 {
     // "ā" (U+0101) is not in code page 1251, so only that encoding throws; UTF-8 keeps it.
     const std::vector<std::string> lines{"ok", "Latvian ā"};
-    EXPECT_THROW(ReportFileBytes(lines, ReportEncoding::CodePage1251), ReportFileError);
+    // The refusal names the character, so that it can be found in the report.
+    EXPECT_THROW(
+        {
+            try {
+                ReportFileBytes(lines, ReportEncoding::CodePage1251);
+            } catch (const ReportFileError& error) {
+                EXPECT_NE(std::string(error.what()).find("U+0101"), std::string::npos) << error.what();
+                throw;
+            }
+        },
+        ReportFileError);
     EXPECT_EQ(ReportFileBytes(lines, ReportEncoding::Utf8), QByteArray("ok\nLatvian ā\n"));
 }
 
